The Callee tests mostly use targets that echo their argument, so they cannot tell one target from another. EchoOnLocalT is tried only with TCallee, so nothing shows that it uses the class it is given. Echo and EchoViaIdentity run only on objects that hold no function, and assigning one TCallee to another is not covered. EchoOnLocalT<TCallee> is also missing from the functions tried through CallStored. Please cover these cases over the same five values, so that a call reaching the wrong target fails a test. Keep the present checks.

The first Callee test crosses a table of functions and a table of methods with five values: 0, 1, -1 and the two ends of the 32-bit range. The second test stores functions in a TCallee and calls them through the holder and through a copy. Almost every function involved returns its argument, so the expected result is nearly always v itself. That is good at catching a lost sign or a narrowed value, but it says very little about which code produced the number.

EchoOnLocalT shows the weakness most clearly. It is a template for any default-constructible class with a suitable Echo, yet the only instantiation in the table is EchoOnLocalT<TCallee>. Suppose its body declared a TCallee instead of a T. For the input 1 the present check would still get 1 and pass. Nothing pins down that the template parameter has any effect, although that is the whole reason for the template to exist.

A second class with an Echo closes that gap, provided its answer can never be confused with an echo. I want one whose Echo flips every bit, so that 1 must come back as -2 and 0 as -1. A template that fell back on TCallee would return 1 for the input 1 and fail. I also let the result depend on a member with a default initialiser of -1, which Echo combines with the value by exclusive or. The expected answer then relies on the local object having been properly initialised as well as on the right Echo having been chosen.

The objects in the first test have a similar blind spot. The local object and the one on the heap are default-constructed, and the copy is taken from the local object, so each has a null FStored. If Echo or EchoViaIdentity started to call the stored function whenever there was one, these three objects would not reveal it. An object holding a function that changes its argument does reveal it: Echo(1) must still give 1, whereas a detour through the stored function would give -2. TCallee is described as returning the value it is given, with CallStored as the method that calls FStored, so this expectation follows from the class's stated contract.

For that stored function I considered negation, since one check already expects 5 to come back as -5. It does not suit the shared values. The minimum has no positive counterpart in 32 bits, so negating it overflows, and 0 negated is still 0, which looks like an echo. The bitwise complement has neither problem. It is defined for every std::int32_t, it turns -2147483648 into 2147483647, and it never equals its argument. All five values can therefore distinguish the two behaviours, and the existing check with 5 and -5 stays as it is.

Assignment is the remaining gap in how a TCallee carries its function. The second test builds its copy by construction, and the class also allows one object to be assigned to another. I want a holder that starts with Identity, a copy taken from it, and then an assignment that gives the holder the complementing function. Afterwards the holder must turn 1 into -2, while the earlier copy must still return 1. Checking both sides matters, because an assignment that did nothing would fail the first expectation and state shared between the two objects would fail the second.

The two function tables have also drifted apart. The first test lists four functions, while the second lists only Identity, EchoOnLocal and TCallee::StaticEcho. A specialisation of the template is an ordinary function that converts to TIntFunction, so there is no reason to leave it out of the stored ones. I could add the fourth entry to the second table, but that keeps two lists that have to agree by hand. One table at namespace scope, used by both tests, gives the second test the missing case and keeps the lists equal from then on.

The methods table and the five values stay where they are, because only the functions are needed in two places. Each failure message in the crossed loops still carries the target's name, and the new object needs a label that says what it holds. I keep the new checks for the template and for assignment in tests of their own, since their expected result is not simply v and mixing them into the echo loops would need an expected-value column for the sake of a few entries.

I do not try to call CallStored on a default-constructed object. Its FStored is null, and the class says that only the constructor from a function sets it, so there is no result for a test to expect. I also leave ShowViaCopyT alone: it passes its result to ShowResult, which opens a message box and waits for it to be dismissed, and that does not belong in an unattended unit test.

The description at the top of the file should explain why some targets deliberately do not echo, because otherwise they look odd beside the statement that call targets hand back their number. No new include is needed: std::int32_t, the template and TCallee are already available to these tests. The production code is untouched, and these cases should pass against it as it stands, because they only spell out what the declarations already promise.

@@ -2,6 +2,8 @@
  * Checks that the call targets hand back the number they are given, and that IntToStr writes exact
  * decimal text. The first test crosses the functions and methods with the same five values; the
  * second stores functions in a TCallee and calls them through the holder and through a copy of it.
+ * An echo cannot show which target ran, so a function and a class that flip every bit stand in
+ * where a call to the wrong target would otherwise pass.
  * Failure messages carry the target's name, as the loops share their expectation lines.
  */
 #include <gtest/gtest.h>
@@ -21,28 +23,49 @@
 constexpr std::int32_t kValues[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()};
 
+struct TNamedFunction {
+  const char* Name;
+  TIntFunction Function;
+};
+
+// The functions that must return their argument, whether called directly or from a holder.
+constexpr TNamedFunction kEchoFunctions[] = {{"Identity", Identity},
+                                             {"EchoOnLocal", EchoOnLocal},
+                                             {"TCallee::StaticEcho", TCallee::StaticEcho},
+                                             {"EchoOnLocalT<TCallee>", EchoOnLocalT<TCallee>}};
+
+// Flips every bit: defined over the whole range, and never equal to its argument.
+std::int32_t Complement(std::int32_t value) { return ~value; }
+
+// Its Echo flips every bit too, by way of a member that default construction must set.
+class TFlippingCallee {
+ public:
+  std::int32_t Echo(std::int32_t value) const { return value ^ FMask; }
+
+ private:
+  std::int32_t FMask = -1;
+};
+
 TEST(Callee, EveryTargetReturnsItsValueOnEveryKindOfObject) {
   const TCallee local;
   const TCallee copy = local;
+  // Echo and EchoViaIdentity must leave the stored function alone.
+  const TCallee holding(Complement);
   const auto onHeap = std::make_unique<TCallee>();
   const struct {
     const char* Name;
     const TCallee* Object;
-  } objects[] = {{"local", &local}, {"copy", &copy}, {"on the heap", onHeap.get()}};
-  const struct {
-    const char* Name;
-    TIntFunction Function;
-  } functions[] = {{"Identity", Identity},
-                   {"EchoOnLocal", EchoOnLocal},
-                   {"TCallee::StaticEcho", TCallee::StaticEcho},
-                   {"EchoOnLocalT<TCallee>", EchoOnLocalT<TCallee>}};
+  } objects[] = {{"local", &local},
+                 {"copy", &copy},
+                 {"on the heap", onHeap.get()},
+                 {"holding Complement", &holding}};
   const struct {
     const char* Name;
     TCalleeMethod Method;
   } methods[] = {{"Echo", &TCallee::Echo}, {"EchoViaIdentity", &TCallee::EchoViaIdentity}};
 
   for (const std::int32_t v : kValues) {
-    for (const auto& f : functions) EXPECT_EQ(f.Function(v), v) << f.Name;
+    for (const auto& f : kEchoFunctions) EXPECT_EQ(f.Function(v), v) << f.Name;
     for (const auto& o : objects) {
       for (const auto& m : methods)
         EXPECT_EQ((o.Object->*m.Method)(v), v) << o.Name << "." << m.Name;
@@ -51,13 +74,7 @@
 }
 
 TEST(Callee, CallStoredCallsTheStoredFunctionAndACopyCarriesIt) {
-  const struct {
-    const char* Name;
-    TIntFunction Function;
-  } stored[] = {{"Identity", Identity},
-                {"EchoOnLocal", EchoOnLocal},
-                {"TCallee::StaticEcho", TCallee::StaticEcho}};
-  for (const auto& s : stored) {
+  for (const auto& s : kEchoFunctions) {
     const TCallee holder(s.Function);
     const TCallee copy = holder;
     for (const std::int32_t v : kValues) {
@@ -70,6 +87,22 @@
   const TCallee copy = negating;
   // Echoing functions cannot show whose function ran; here 5 must come back as -5.
   EXPECT_EQ(copy.CallStored(5), -5);
+}
+
+// Tried with TCallee alone, a template that ignored its parameter would pass.
+TEST(Callee, EchoOnLocalTRunsTheEchoOfTheClassItIsGiven) {
+  for (const std::int32_t v : kValues) EXPECT_EQ(EchoOnLocalT<TFlippingCallee>(v), ~v) << v;
+}
+
+// A copy taken before the assignment keeps the function it was copied with.
+TEST(Callee, AssignmentReplacesTheStoredFunctionOfTheTargetOnly) {
+  TCallee holder(Identity);
+  const TCallee earlier = holder;
+  holder = TCallee(Complement);
+  for (const std::int32_t v : kValues) {
+    EXPECT_EQ(holder.CallStored(v), ~v) << "assigned holder given " << v;
+    EXPECT_EQ(earlier.CallStored(v), v) << "earlier copy given " << v;
+  }
 }
 
 // The minimum has no positive counterpart in 32 bits, so text made by negating first would go
